Recordings with an out-of-range rate or interval get a wrong timer period. A frame rate above 1000 keeps the thread's event loop busy, and a very long interval can fire several times a second. Use the nearest period the timer can hold instead; ordinary settings must keep their timing.

The periodic timer in `run()` takes its period straight from `m_params`, and both calculations handle a setting of 0 but not one that is too large. For continuous recordings the period is `1000 / m_params.usFrameRate` in integer division, so any rate above 1000 gives 0. A `QTimer` with a period of 0 fires on every pass of the event loop, so the thread spins. For interval recordings the multiplication by 1000 is done in `quint32` and the result is then cast to `int`, which is too narrow for long intervals.

The interval case fails in two ways. With `ulInterval` at 4294968 the product wraps around 2^32 and leaves 704, so a recording meant to take a picture about every 50 days fires every 704 ms. With 2147484 the product still fits in `quint32`, but the cast in practice gives a negative number, which is not a usable timeout. After the change both values give 2147483000 ms, nearly 25 days. A frame rate of 2000 gives 1 ms instead of 0.

I bound the seconds before multiplying, because then the product fits in `int` and no 64-bit arithmetic is needed. The limit is the largest `int` divided by 1000, which is 2147483 seconds. `qBound` with a lower bound of 1 also covers the present fallback for an interval of 0. Honouring longer intervals exactly would need a timer that counts several shorter periods, which is too much machinery for such settings. Refusing to record would be harsher than using the nearest period. The frame rate only needs a minimum of 1 ms, and the separate fallback of 1000 ms for a rate of 0 stays.

Ordinary settings keep their periods: 25 frames per second still gives 40 ms, and an interval of 2147483 seconds is still used in full. The comment above the calculations has to mention the new limits. A test can start an interval recording with `ulInterval` at 4294968, let it run for about two seconds and expect only the immediate first firing, where the present code fires again after 704 ms. The 1 ms minimum is harder to pin down by timing, so I would check that one by reading the expression.

@@ -13,6 +13,16 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTimer>
+
+#include <limits>
+
+namespace {
+
+// The longest interval in seconds whose milliseconds still fit the int that QTimer takes: 2147483,
+// nearly 25 days.
+constexpr quint32 kMaxIntervalSec = quint32(std::numeric_limits<int>::max() / 1000);
+
+} // namespace
 
 ClJPGThroughoutThread::~ClJPGThroughoutThread()
 {
@@ -37,11 +47,13 @@
     QTimer periodic;
     connect(&periodic, &QTimer::timeout, this, &ClJPGThroughoutThread::slotTimerFired);
     // At 25 frames per second this gives 40 ms; a frame rate of 0 falls back to 1 s, an interval
-    // of 0 to 1 s, and manual recordings get no periodic timer.
+    // of 0 to 1 s, and manual recordings get no periodic timer. A frame rate above 1000 gets 1 ms,
+    // since a period of 0 would fire on every pass of the loop, and an interval above
+    // kMaxIntervalSec is shortened to it.
     if (m_params.eRecType == eENCODER_REC_CONTINUOUS)
-        periodic.start(m_params.usFrameRate ? 1000 / m_params.usFrameRate : 1000);
+        periodic.start(m_params.usFrameRate ? qMax(1000 / m_params.usFrameRate, 1) : 1000);
     else if (m_params.eRecType == eENCODER_REC_INTERVAL)
-        periodic.start(int(qMax<quint32>(m_params.ulInterval, 1) * 1000));
+        periodic.start(int(qBound<quint32>(1, m_params.ulInterval, kMaxIntervalSec) * 1000));
     // The first picture is written as soon as the loop runs, not one period later.
     QTimer::singleShot(0, this, &ClJPGThroughoutThread::slotTimerFired);
     exec();
